The command-line tests check "<" only with a file that is missing and ">" only with a file that can be created. A "<" that should succeed, both signs in one command line, and a ">" whose target cannot be created are untested, so a start-up that broke any of them would pass. Please cover these cases: the words that remain as arguments, the files in the scratch directory afterwards, the input file's contents being left alone, and exit status 10 on failure. The existing redirection tests should also notice unexpected files in that directory.

The redirection tests cover two of the four simple outcomes. Output redirection is checked when it succeeds, and input redirection is checked when it fails with "< nothere.txt". The contract in machine/runtime.h is wider than that: "<" and ">" redirect standard input and output, and a redirection that fails ends the program with status 10. A start-up that rejected every input file would still pass the missing-file test, because that test expects a failure anyway.

The second weakness is in how the output test looks at the directory. It walks the entries, lower-cases each name and sets found when one of them is "out.txt". That proves that the file exists, but nothing about what else is there. If the directory held "OUT.TXT" and a stray "junk.tmp", found would be true and the test would pass. Comparing the whole list of names gives {"junk.tmp", "out.txt"} against {"out.txt"}, which fails, as it should.

Every new case needs that same look at the directory, so I move the loop into the fixture as FileNames() instead of copying it. It keeps the lower-casing, and the reason for it, because the host may hold the file as "OUT.TXT" or "out.txt". It also sorts, because directory_iterator promises no order and a comparison of two names would otherwise depend on the host. I return a vector and not a set, so that two files whose names differ only in case stay visible as two entries.

Input redirection needs a file to read, so the fixture also gets WriteFile() and ReadFile(), both working inside dir_. They open in binary mode, so that the "\r\n" in the test text reaches the disk and comes back unchanged on any host. <fstream> is already included. I add <algorithm> for the sort, <iterator> for the stream iterators and <cctype> for std::tolower, which the present loop calls without including its header directly.

The first new case runs "one <  in.txt two" with in.txt in place. The expected result mirrors the output test: ArgCount is 3, counting slot 0, with "one" in slot 1 and "two" in slot 2, and the program is still running. The sign and the name must both disappear from the arguments, even with two blanks between them. The directory must hold just in.txt, with its text unchanged. That last check matters because a start-up that mixed up the two signs and created the file afresh would leave the arguments correct and the input file empty.

The second case puts both signs in one command line: "one < in.txt two > out.txt three". Here ArgCount must be 4, and the slots after slot 0 must hold "one", "two" and "three". Words stand before, between and after the redirections, so losing a word after either of them shows up at once. The file list must be {"in.txt", "out.txt"}, and in.txt must keep its contents while the other file is created. Neither single-sign test can show that handling one sign leaves the other alone.

The third case is an output file that cannot be created. I use "> nodir\out.txt", where nodir does not exist in the scratch directory, so creation has to fail on the path. I prefer that to naming a drive without a disk, because a drive that is not ready goes through DOS's critical-error handling, which is a different subject and may involve a prompt. The expected result is a program that has ended with status 10 and an empty directory.

I do not assert the console message in that third case. The missing-input test pins "Can't open file for redirection: nothere.txt", and the same wording is probably used for output, but the header only promises the status. For the same reason I do not test what happens to an output file that already exists. Whether its old contents are replaced is a separate question that the interface leaves open, and I would want to check the runtime before fixing an answer in a test.

The missing-input test gains one check as well: the directory must still be empty after the failure. Without it, a start-up that created nothere.txt on the way to reporting the error would go unnoticed. Its three present checks, on program_running(), exit_status() and the console text, stay as they are. In the output test, the exact list takes over from found and is strictly stronger, since a list equal to {"out.txt"} contains that name.

One point of order matters in the tests that supply an input file: WriteFile() has to come before RunWithTail(). The virtual DOS may hold on to a directory listing, which is why the host has files_changed(), and a file written before power-on avoids that question. The comment at the top of the file says that these tests read the argument globals, so I extend it to say that they look at the scratch directory's files too.

@@ -3,14 +3,18 @@
  * The exit test compares hardware snapshots from before start-up and after the end, with timer,
  * speaker and sound chip disturbed in between. The segment search is called directly on program
  * prefixes built by hand in memory. The command-line tests power on a machine with a given tail
- * and a scratch directory as a drive, then read the argument globals while the program idles.
+ * and a scratch directory as a drive, then read the argument globals while the program idles and
+ * look at the files that the directory holds.
  */
 #include "machine/exit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "machine/hooks.h"
 #include "machine/keys.h"
@@ -103,6 +107,30 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  using Names = std::vector<std::string>;
+
+  // Binary, so that line ends stay as they are on any host.
+  void WriteFile(const std::string& name, const std::string& text) {
+    std::ofstream(dir_ / name, std::ios::binary) << text;
+  }
+  std::string ReadFile(const std::string& name) {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The names in the scratch directory, sorted, and lower-cased so that a match does not depend on
+  // the case in which a file was created on the host.
+  Names FileNames() {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      std::string name = entry.path().filename().string();
+      for (char& c : name) c = char(std::tolower(c));
+      names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   // Starts a program that only splits its command line, then idles.
   void RunWithTail(const std::string& tail) {
@@ -141,15 +169,30 @@
   EXPECT_EQ(ArgCount, 3);
   EXPECT_STREQ(ArgVector[2], "two");
   EXPECT_TRUE(pc::program_running());
-  bool found = false;
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    std::string name = entry.path().filename().string();
-    // Lower-cased so that the match does not depend on the case in which the file was created on
-    // the host.
-    for (char& c : name) c = char(std::tolower(c));
-    found = found || name == "out.txt";
-  }
-  EXPECT_TRUE(found);
+  EXPECT_EQ(FileNames(), Names{"out.txt"});
+}
+
+TEST_F(CommandLineTest, InputRedirectionLeavesTheFileAsItIs) {
+  WriteFile("in.txt", "a line\r\n");
+  RunWithTail("one <  in.txt two");
+  EXPECT_TRUE(pc::program_running());
+  ASSERT_EQ(ArgCount, 3);
+  EXPECT_STREQ(ArgVector[1], "one");
+  EXPECT_STREQ(ArgVector[2], "two");
+  EXPECT_EQ(FileNames(), Names{"in.txt"});
+  EXPECT_EQ(ReadFile("in.txt"), "a line\r\n");
+}
+
+TEST_F(CommandLineTest, BothRedirectionsWorkInOneCommandLine) {
+  WriteFile("in.txt", "a line\r\n");
+  RunWithTail("one < in.txt two > out.txt three");
+  EXPECT_TRUE(pc::program_running());
+  ASSERT_EQ(ArgCount, 4);
+  EXPECT_STREQ(ArgVector[1], "one");
+  EXPECT_STREQ(ArgVector[2], "two");
+  EXPECT_STREQ(ArgVector[3], "three");
+  EXPECT_EQ(FileNames(), (Names{"in.txt", "out.txt"}));
+  EXPECT_EQ(ReadFile("in.txt"), "a line\r\n");
 }
 
 TEST_F(CommandLineTest, MissingInputFileEndsWithStatusTen) {
@@ -157,6 +200,14 @@
   EXPECT_FALSE(pc::program_running());
   EXPECT_EQ(pc::exit_status(), 10);
   EXPECT_EQ(pc::take_console_output(), "Can't open file for redirection: nothere.txt\n");
+  EXPECT_TRUE(FileNames().empty());
+}
+
+TEST_F(CommandLineTest, OutputFileInAMissingDirectoryEndsWithStatusTen) {
+  RunWithTail("> nodir\\out.txt");
+  EXPECT_FALSE(pc::program_running());
+  EXPECT_EQ(pc::exit_status(), 10);
+  EXPECT_TRUE(FileNames().empty());
 }
 
 }  // namespace
